When an RTU reply fails its CRC check, the failure cause is always fcCrcError, which sends the user looking for line noise. Sometimes the frame cannot be a proper reply at all: a read reply (functions 1 to 4) with a byte count of zero, above the protocol's limit, or odd for registers, or a confirmation of function 15 or 16 with a quantity of zero or above the limit. An adapter that echoes our own requests can look like this. Report such frames as fcBadReply. Keep fcCrcError for other frames whose CRC is wrong, and leave the exchange result unchanged.

`SpoiledReplyCause` explains why the framing refused a reply. Today it asks two questions: is the reply at least `RtuMinFrameLength` bytes long, and does `RtuSoundFrame` reject it? If both are true the answer is `fcCrcError`, otherwise `fcBadReply`. Nothing in the frame's content is considered, so any sufficiently long run of wrong bytes is described as a checksum problem.

That is misleading when the bytes were never a reply. The clearest case is a two-wire adapter that returns what we transmit. A request to read ten holding registers at address 0 of station 1 starts with 01 03 00 00 00. The station and function are the ones we expect, and the third byte, which is the high byte of the address in a request, sits where a reply has its byte count. It therefore reads as a count of zero, and the driver probably stops after two more bytes, where the CRC would be. The CRC of 01 03 00 is 20 F0 on the wire, not 00 00, so the present code answers `fcCrcError` and the user starts checking cables and termination.

The cause list already has the right word for this: `fcBadReply` covers a reply that is no answer to the request, including one of the wrong form. A read reply must carry at least one byte of data and no more than one request can ask for, and register data comes in whole pairs of bytes. `BitBytes(MaxReadBits)` and `RegisterBytes(MaxReadRegisters)` both come to 250, so counts of 0 and of 251 or more are impossible for all four read functions, and odd counts are also impossible for functions 3 and 4.

The confirmations of functions 15 and 16 carry a similar field, the quantity, at `PduQuantityOffset`. It has to be between 1 and `MaxWriteBits` or `MaxWriteRegisters`, that is 1968 or 123. Including it keeps the diagnosis consistent between reads and block writes. Functions 5 and 6 carry an address and a value, not a count, so they have nothing comparable to judge. An exception reply has its own function code and also stays with the CRC answer.

I considered recognising the echo directly by comparing the reply with the request, but `SpoiledReplyCause` receives only the reply, and widening its signature would affect every framing. Judging the reply by its own count fits what the method is given. It does not catch every echo: a register read starting at address 512 has a third byte of 2, which is a legitimate count, so that one remains a CRC error. Echoes of register reads below address 512 are recognised, because their third byte is 0 or 1.

There is a trade-off. Noise that damages the count byte itself can also turn it into an impossible value, and such a frame will now be called a bad reply. I accept that, because the statement is still true of the bytes received, and noise that hits other bytes of the frame keeps producing `fcCrcError`. I only reach the new question after the CRC has failed, so a sound frame gets `fcBadReply` exactly as before, and so does one that is too short.

Length needs care, because the smallest frame has only a function code between the station and the CRC. `FramePdu` with the CRC cut off then gives a one-byte PDU, and reading a count from it would run past the end. So the helper checks that the PDU reaches its count before looking at it, and says nothing against the frame when it does not. A four-byte frame with a wrong CRC therefore stays `fcCrcError`. For the write confirmations the PDU must be five bytes long before the quantity is read, which also matters because `PduWord` returns 0 for missing bytes and would otherwise make a short frame look impossible.

With the new code, 01 03 00 00 00 yields a PDU of 03 00, a count of zero, and so `fcBadReply`. A reply 01 03 02 12 34 with damaged CRC bytes has a count of 2, which is possible, and stays `fcCrcError` as it is now. Only the cause differs; this method does not decide the result of the exchange.

Tests should pin both of those frames, the limits 250 and 251 for a bit read, and an odd count accepted for function 1 but not for function 3. For function 16 they should cover quantities 0, 123 and 124. A four-byte frame with a wrong CRC and a sound frame belong there too, to hold the unchanged answers.

@@ -10,11 +10,48 @@
 
 constexpr std::size_t StationIndex = 0;
 
+// Offset of the byte count in a reply PDU to functions 1 to 4.
+constexpr std::size_t ReplyByteCountOffset = 1;
+// Function code, address and quantity: the whole reply PDU to functions 15 and 16.
+constexpr std::size_t WriteReplyPduLength = PduQuantityOffset + 2;
+
 // The PDU of a frame: after the station byte, up to the CRC when cutCrc.
 std::span<const std::uint8_t> FramePdu(const BYTES& frame, bool cutCrc) {
     const std::size_t end =
         cutCrc && frame.size() >= RtuMinFrameLength ? frame.size() - RtuCrcLength : frame.size();
     return std::span<const std::uint8_t>(frame).subspan(StationIndex + 1, end - StationIndex - 1);
+}
+
+// At least one, and no more than one request may ask for.
+constexpr bool CountInRange(std::size_t count, std::size_t most) {
+    return count >= 1 && count <= most;
+}
+
+// Whether the byte count (functions 1 to 4) or the quantity (functions 15 and 16) in a reply PDU
+// is one that no well-formed reply holds. False for other functions, and for a PDU that ends
+// before its count.
+bool HoldsImpossibleCount(std::span<const std::uint8_t> pdu) {
+    if (pdu.size() <= ReplyByteCountOffset) {
+        return false;
+    }
+    const std::size_t byteCount = pdu[ReplyByteCountOffset];
+    switch (pdu.front()) {
+    case mfReadCoils:
+    case mfReadDiscreteInputs:
+        return !CountInRange(byteCount, BitBytes(MaxReadBits));
+    case mfReadHoldingRegisters:
+    case mfReadInputRegisters:
+        return byteCount % RegisterBytes(1) != 0 ||
+               !CountInRange(byteCount, RegisterBytes(MaxReadRegisters));
+    case mfWriteMultipleCoils:
+        return pdu.size() >= WriteReplyPduLength &&
+               !CountInRange(PduWord(pdu, PduQuantityOffset), MaxWriteBits);
+    case mfWriteMultipleRegisters:
+        return pdu.size() >= WriteReplyPduLength &&
+               !CountInRange(PduWord(pdu, PduQuantityOffset), MaxWriteRegisters);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -67,7 +104,12 @@
 }
 
 TIOFailureCause TModBusRTUDriver::SpoiledReplyCause(const BYTES& reply) const {
-    return reply.size() >= RtuMinFrameLength && !RtuSoundFrame(reply) ? fcCrcError : fcBadReply;
+    if (reply.size() < RtuMinFrameLength || RtuSoundFrame(reply)) {
+        return fcBadReply;
+    }
+    // The CRC is wrong. With an impossible count the bytes were probably never a reply (an adapter
+    // echoing our request, for one), and blaming the line would mislead.
+    return HoldsImpossibleCount(FramePdu(reply, true)) ? fcBadReply : fcCrcError;
 }
 
 std::int32_t TModBusRTUDriver::BytesStillToRead(const BYTES& reply) {
